The clipping tests for single pixels and rectangle copies pass even if an off-screen write wraps onto a neighbouring scan line or lands just past the last one. They should fail in those cases, because such stray writes corrupt the picture or plane memory.

The pixel test writes colour 3 at (-1, 0), (640, 0) and (0, 480), then reads back (-1, 0) and (639, 0). Its comment says the writes are dropped, but neither read can show that. A plane stores 80 bytes per scan line with the lines end to end, so a missing clip moves a pixel to a neighbouring line. The write at (640, 0) would land on (0, 1), the write at (0, 480) would land in byte 38400, and (-1, 0) would fall before the first byte. None of these is (639, 0). The copy test has a similar gap: it claims that nothing is written outside, but the source column and row that overhang the screen are blank, so writing them would leave no trace.

I keep the present checks and give each stray write a place where it can be seen. A write at (-1, 1) would wrap to (639, 0), which makes the existing check there useful. The pixel at (0, 1) should still hold 6, like the corner checked just before, so an unclipped write at (640, 0) would turn it into 3. For the copy, I light (3, 0) and (0, 3) in the source with colour 15. Their targets are (640, 477) and (637, 480), which without clipping become (0, 478) and byte 38479.

GetPixel returns 0 outside the screen whatever memory holds, so it cannot reveal a write to line 480. I therefore read those bytes through Plane, which covers all 40000 bytes of a plane. The loop visits all four planes, and colour 15 would set a bit in each of them. I prefer these exact addresses to a scan of the whole screen, because a failure then points at the edge that leaked.

With clipping that works, (0, 1) reads 6, (0, 478) reads 0 and both plane bytes are 0. The bytes past line 479 are probably zero after the mode set in the fixture, and correctly clipped drawing does not touch them. The adapter itself needs no change, since its header already promises that the pixel primitives are clipped to the screen.

@@ -139,11 +139,17 @@
   EXPECT_EQ(vga::GetPixel(0, 0), 6);
 
   vga::PutPixel(-1, 0, 3);
+  vga::PutPixel(-1, 1, 3);
   vga::PutPixel(640, 0, 3);
   vga::PutPixel(0, 480, 3);
   // Reading outside the screen gives 0, and the writes above are dropped.
   EXPECT_EQ(vga::GetPixel(-1, 0), 0);
+  // The lines follow each other in memory, so without clipping the write at -1, 1 would land on the
+  // end of line 0, and the one at 640, 0 on the start of line 1, which holds colour 6.
   EXPECT_EQ(vga::GetPixel(639, 0), 0);
+  EXPECT_EQ(vga::GetPixel(0, 1), 6);
+  // Line 480 would start at the first byte beyond the picture, which only a plane can show.
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga::Plane(plane)[480 * 80], 0) << plane;
 }
 
 TEST_F(VgaTest, LinePatternStartsWithBit15AndKeepsItsPhaseWhenClipped) {
@@ -217,11 +223,18 @@
   vga::ClearGraphics();
   vga::PutPixel(0, 0, 7);
   vga::PutPixel(2, 1, 8);
+  // These two lie in the column and the row that do not fit.
+  vga::PutPixel(3, 0, 15);
+  vga::PutPixel(0, 3, 15);
   // The source is 4 by 4 pixels, and from 637, 477 there is room for 3 by 3. The pixel at 2, 1
   // lands on the last column.
   vga::CopyRectangle(0, 0, 3, 3, 637, 477);
   EXPECT_EQ(vga::GetPixel(637, 477), 7);
   EXPECT_EQ(vga::GetPixel(639, 478), 8);
+  // Without clipping, 640, 477 would be the start of line 478, and 637, 480 would fall in the last
+  // byte of the first line beyond the picture.
+  EXPECT_EQ(vga::GetPixel(0, 478), 0);
+  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga::Plane(plane)[480 * 80 + 79], 0) << plane;
 }
 
 TEST_F(VgaTest, ReadMapSelectsOnePlaneAndMapMaskTheWrittenOnes) {
